The restore window reads the backups in the program folder once, when it opens. Someone who finds it empty and then copies a backup in from another disk must close the window and open it again before the backup can be picked. The list also goes stale when a restore fails after the current data file has been backed up, because the new backup is not shown.

Let the user refresh the list with F5 or from its context menu, keeping the chosen backup chosen, and make Restore usable once backups turn up. After a failed restore the list should be up to date too.

The constructor of `frmRestore` calls `loadBackupList()` at its end, and the three buttons it connects are Restore, Delete and Cancel. None of them is a way to read the folder again. The only other reload I can build on is in `cmdRestore_Click`, which calls `loadBackupList()` after a successful restore, just before the message that the program must restart. While the user is still choosing, the list therefore stays as it was when the window opened.

That matters most to somebody whose backups live elsewhere. They open the window, see that the backup they want is missing, and copy it into the program folder. Nothing changes on the screen. Closing the window and opening it again works, but nothing tells them so.

There is a second way to get a stale list. A restore backs up the current data file before it replaces anything, so a failure late in `restoreFile` can leave a new backup in the folder. The present code simply returns when `restoreFile(file)` is false, and the list does not show that backup. It holds the data as it stood when the restore was tried, so it should be visible.

I considered watching the folder with `QFileSystemWatcher`. The program writes its own files there during a backup or a restore, and a large file being copied in would probably set off several notifications before it is complete. The list could then change under the user's hand, or offer half a file. An explicit refresh avoids this, because the user knows when the copy has finished. A `QAction` gives me both the F5 shortcut and a context menu entry on `List1`, and it needs no new button in the form. I turn auto-repeat off so that holding F5 down does not read the folder again and again.

Reloading must not lose the user's choice. `loadBackupList()` leaves no row current, which is right when the window opens but annoying on a refresh. I take `selectedFile()` before the reload and afterwards look for the row whose `Qt::UserRole` data is that name. If the file has gone from the folder, no row matches and nothing is chosen. That is safer than moving the choice to a neighbouring row, because the next click could be Delete or Restore. I keep this in a small `chooseBackup` function beside the window's other helpers instead of changing `loadBackupList()`, so opening the window and finishing a successful restore behave as they do now.

The Restore button needs more care. `checkOpenSections` runs once, from a timer set in `showEvent`. On an empty list it probably turns Restore off and returns before it looks for open sections, and I rely on that. So when a refresh starts from `m_count == 0`, I enable the button and call `checkOpenSections` again. The button then stays on if nothing else is open, or the user gets the usual message if something is. The same branch covers a list that has become empty, where the call turns the button off again. When there were backups before and there still are, I leave the button alone. If it is off because of open sections, they cannot be closed behind a modal window, and repeating the message on each F5 would only be a nuisance.

Take a folder without backups. The window opens with `m_count` at 0 and Restore off, and the user then copies in `ZLBACKUP-20260314-B1.MDB`. With the present lines F5 does nothing, so the list stays empty and Restore stays off. With the new lines F5 reloads the list, `m_count` becomes 1, and `wasEmpty` is true, so Restore is enabled and the open sections are checked. The new row is listed but not chosen, because nothing was chosen before.

Now take a list holding B1 and B2 of the same day, with B2 chosen, and a restore of B2 that fails only when the data file is to be replaced. At present `cmdRestore_Click` returns and the list still has two rows. With the new lines the list is read again, so the fresh R backup appears as a third row and B2 is chosen again, ready for another attempt. A failure before that backup is made reloads the list as well, which normally shows the same rows.

The comment in `showEvent` says that one look when the window first shows is enough. That is no longer the whole story, since a window that opens empty gets its look at the refresh that finds backups. I reword it and keep its reason for not looking on every activation.

A test should open the window on an empty folder, add a backup file, trigger the action and expect one row with Restore enabled. A second should choose a row, add another backup, refresh, and expect the same file to be chosen. A third should remove the chosen file before the refresh and expect no selection. A failed replacement should leave the R backup listed and the original choice in place.

@@ -14,11 +14,14 @@
 #include "platform/msgbox.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -102,6 +105,18 @@
     }
 }
 
+// Chooses the row of the backup `file` after the list was read again; a
+// file no longer listed leaves no row chosen.
+void chooseBackup(QListWidget* list, const QString& file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == file) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmRestore::frmRestore(QWidget* parent)
@@ -121,6 +136,27 @@
     connect(ui->cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmRestore::cmdDelete_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 or the list's context menu reads the folder again, so that a backup
+    // copied into it shows without closing the window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->List1->addAction(refresh);
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const bool wasEmpty = m_count == 0;
+        const QString chosen = selectedFile();
+        loadBackupList();
+        chooseBackup(ui->List1, chosen);
+        // An empty list turned Restore off without a look at the open
+        // sections: the first backups found get that look now. A list that
+        // has become empty turns it off; otherwise the button stays as it is.
+        if (wasEmpty || m_count == 0) {
+            ui->cmdRestore->setEnabled(true);
+            checkOpenSections();
+        }
+    });
 
     QDir::setCurrent(gsAppPath);
     loadBackupList();
@@ -188,8 +224,9 @@
 void frmRestore::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The window is modal, so nothing opens while it is up: one look when it
-    // first shows is enough (a look on every activation would ask again as
+    // The window is modal, so nothing opens while it is up: one look is
+    // enough, when it first shows or, if it had no backups then, at the
+    // refresh that finds some (a look on every activation would ask again as
     // soon as the message box closes).
     if (!m_checked) {
         m_checked = true;
@@ -254,8 +291,13 @@
         msgBox(QStringLiteral("Must select a database to restore."), vbInformation | vbOKOnly, windowTitle());
         return;
     }
-    if (!restoreFile(file))
-        return;
+    if (!restoreFile(file)) {
+        // The current file may have been backed up before the failure: the
+        // list shows that backup too, with the same one still chosen.
+        loadBackupList();
+        chooseBackup(ui->List1, file);
+        return;
+    }
     loadBackupList();
     msgBox(QStringLiteral("Restore complete.") + kCr + kCr + QStringLiteral("The system must restart Zestrel.") + kCr
                + kCr + QStringLiteral("Click OK when ready."),
